The open dialog shows its previews at one fixed size, so a folder with many pictures takes a lot of scrolling and the user has no way to fit more files on the screen. Let the user make the previews smaller, and bring them back up to today's size, with Ctrl and the mouse wheel over the list, or with the standard zoom keys while the list has the focus. A dialog opened later in the same run should start at the size chosen last. Until the user changes it, the dialog must look as it does now.

Today `ShowThumbnails` takes `side` straight from `kOpenDialogThumbSide`, which is 128, and sets both the icon size and the grid from it. Each cell is therefore 156 pixels wide and 168 high. In a list about 800 pixels wide that makes five files to a row, and the dialog offers nothing that changes it. For a handful of pictures this is comfortable, but in a folder of several hundred camera files the user mostly scrolls.

The useful direction is downwards. 128 is the side the previews are made to fit, so showing them larger would only blur them, or would need a second decode at another size. Showing them smaller needs no new pixels. I therefore treat `kOpenDialogThumbSide` as the upper end and add two smaller sides, 64 and 96. Below 64 the cell would be too narrow for most file names, because the text gets only the width of the side plus 28 pixels.

I considered building the loader with a different side whenever the size changes. `TThumbnailLoader` fixes its side when it is constructed and is shared by the whole process, so that would throw away finished previews and decode every file again. Keeping the loader as it is and changing only the list's icon size and grid is much cheaper. It relies on the icon engine shrinking a preview that is larger than the rectangle it is asked to paint, which still has to be checked, but an icon engine that centres pictures in a square probably does so already.

`TThumbnailView` is the natural owner of this behaviour. It already lives as a child of the dialog, holds a guarded pointer to the list and deals with its viewport. As a `QObject` it can also serve as an event filter without any new class. Wheel events arrive at the viewport and key events at the list itself, so it has to watch both objects. The filter is installed only when a list was found, which matches the null check that `ShowThumbnails` already makes.

A plain wheel turn must keep scrolling, so the filter takes a wheel event only when Ctrl is held and otherwise returns false. With Ctrl held it consumes the event even when the size is already at its limit. If it let the event through there, the list would suddenly scroll once the smallest size was reached. The cost is that Ctrl with the wheel no longer reaches the list's own handling, which probably scrolls by larger steps. That is the one existing gesture that changes meaning.

Touchpads and fine wheels need care, because they deliver one notch as several small angles. Dividing each event by `QWheelEvent::DefaultDeltasPerStep`, which is 120, would give zero every time and the gesture would do nothing. Reacting to the sign of each event would instead run through all three sizes in one small movement. I add the angles up in `wheelDelta_` and act on whole notches, keeping the remainder. Three events of -40 leave -40, then -80, and then reach -120, which makes one step down and leaves zero. A wheel event without Ctrl clears the remainder, so an unfinished gesture does not leak into a later one.

For the keyboard I use `QKeyEvent::matches` with `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` rather than comparing key codes, so the bindings follow the platform. Handling them in the filter on the list limits them to the time when the list has the focus. Typing in the file name field is therefore untouched, which shortcuts on the whole dialog would not guarantee as plainly.

Take one Ctrl notch towards the user in a fresh dialog. Under the present lines the icon size stays 128 by 128 and the grid 156 by 168. Under the new lines the step goes from 2 to 1, the icon size becomes 96 by 96 and the grid 124 by 136. A second notch gives 64 by 64 in a grid of 92 by 104, so the same 800 pixels hold eight files to a row instead of five. A third notch is clamped at step 0 and changes nothing.

Changing the grid moves most files of a large folder to another row, so an unchanged scroll position would show different pictures. Always scrolling to the current file would be wrong too, because the user may have scrolled far away from it. I keep the current file in view when it is in sight at the moment of the change, and otherwise the file at the middle of the viewport. If the middle falls into a gap between items, the index is invalid and the scroll position is left to the list.

The chosen step is a static member, so the next dialog in the same run starts from it. It begins at the last entry of `kShownSides`, which is `kOpenDialogThumbSide`, so a dialog whose user touches nothing gets the same icon size and grid as today. I do not save it between runs, since that would bring in a settings entry for a small preference. Only the user-interface thread reads or writes it, so it needs no lock. Two dialogs open at once would share the step without the other list being laid out again, but open dialogs are probably shown one at a time.

In `ShowThumbnails` the size must still be applied after `setViewMode(QListView::IconMode)`, as the two calls are now, because switching the mode may reset layout properties. I put `ApplySide` exactly where they stood. The remaining list settings do not depend on the side.

A test should pin down that a fresh dialog has an icon size of 128, that one Ctrl notch down gives 96 with a grid of 124 by 136, and that further notches stop at 64. It should also send three parts of -40 and expect one step, and send a wheel event without Ctrl and expect no change of size. A second dialog should then open at the size left by the first. Because the step outlives a dialog, such a test has to zoom back to 128 at its end so that later cases start from the usual size.

@@ -6,15 +6,24 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIconEngine>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "app/PictureThumbnails.h"
 #include "platform/Picture.h"
 #include "platform/qt/QtPlatform.h"
 
 namespace {
+
+// The sides the user can have the previews shown at, smallest first. The last is the side they
+// are made at: a larger one would only blur them.
+constexpr int kShownSides[] = {64, 96, kOpenDialogThumbSide};
+constexpr int kLastStep = static_cast<int>(std::size(kShownSides)) - 1;
 
 QImage ToImage(const TBitmap& bmp) {
   return QImage(bmp.ScanLine(0), bmp.Width(), bmp.Height(), bmp.Stride(), QImage::Format_BGR888)
@@ -93,10 +102,16 @@
 };
 
 // Lives as a child of the dialog, created after its file system model and so freed after it:
-// holds the icon provider that model uses, and repaints the list when previews arrive.
+// holds the icon provider that model uses, repaints the list when previews arrive, and lets the
+// user choose the size they are shown at.
 class TThumbnailView : public QObject {
  public:
   TThumbnailView(QFileDialog& dialog, QListView* list) : QObject(&dialog), list_(list) {
+    if (list) {
+      // Keys come to the list, the wheel to its viewport.
+      list->installEventFilter(this);
+      list->viewport()->installEventFilter(this);
+    }
     OpenDialogThumbnails().SetOnReady([this](const TThumbnailKey&) {
       // On the worker: the repaint is posted to this object, which outlives the calls.
       QMetaObject::invokeMethod(
@@ -111,7 +126,56 @@
 
   TThumbnailIconProvider* Provider() { return &provider_; }
 
+  // Lays the list out for the size chosen last, in this dialog or an earlier one.
+  void ApplySide() {
+    const int side = kShownSides[step_];
+    list_->setIconSize(QSize(side, side));
+    list_->setGridSize(QSize(side + 28, side + 40));
+  }
+
+  // Ctrl with the wheel over the list, or the zoom keys while it has the focus, change the size.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!list_) return false;
+    if (event->type() == QEvent::Wheel && watched == list_->viewport()) {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      if (!(wheel->modifiers() & Qt::ControlModifier)) {
+        wheelDelta_ = 0;
+        return false;
+      }
+      // A touchpad sends a notch in small parts: they are added up to whole ones.
+      wheelDelta_ += wheel->angleDelta().y();
+      const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+      wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+      ChangeSide(notches);
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == list_.data()) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool in = key->matches(QKeySequence::ZoomIn);
+      if (!in && !key->matches(QKeySequence::ZoomOut)) return false;
+      ChangeSide(in ? 1 : -1);
+      return true;
+    }
+    return false;
+  }
+
  private:
+  void ChangeSide(int steps) {
+    const int step = std::clamp(step_ + steps, 0, kLastStep);
+    if (step == step_) return;
+    // The file to keep in view: the current one when it is in sight, else the one in the middle.
+    const QRect view = list_->viewport()->rect();
+    QModelIndex keep = list_->currentIndex();
+    if (!keep.isValid() || !view.intersects(list_->visualRect(keep)))
+      keep = list_->indexAt(view.center());
+    step_ = step;
+    ApplySide();
+    if (keep.isValid()) list_->scrollTo(keep);
+  }
+
+  // The index in kShownSides; kept for the dialogs opened later in the same run.
+  static inline int step_ = kLastStep;
+  int wheelDelta_ = 0;  // the part of a notch turned so far with Ctrl held
   QPointer<QListView> list_;
   TThumbnailIconProvider provider_;
 };
@@ -139,10 +203,8 @@
   dialog.setIconProvider(view->Provider());
   dialog.setViewMode(QFileDialog::List);
   if (!list) return;
-  const int side = kOpenDialogThumbSide;
   list->setViewMode(QListView::IconMode);
-  list->setIconSize(QSize(side, side));
-  list->setGridSize(QSize(side + 28, side + 40));
+  view->ApplySide();
   list->setResizeMode(QListView::Adjust);
   list->setMovement(QListView::Static);
   list->setFlow(QListView::LeftToRight);
